A project text that uses "${VERSION}" can only be built when VERSION is passed with -D. That suits a CI job, but a developer who wants a quick local build is refused until every such value is typed. Let a placeholder carry its own default, written "${NAME:-VALUE}". A value given on the command line still wins; without one, the default goes into the text exactly as the project's author wrote it, and it may be empty. Today this form passes through as ordinary text, even when NAME is given. A plain "${NAME}" without a value must still be refused as now.

The loop in `fill_placeholders` knows one form of placeholder. After "${" it runs over name characters and accepts the result only if the very next character is '}'. If no define has that name, it throws a `BuildError` telling the user to pass `-D NAME=VALUE`. That refusal is right for a value that only a CI job knows, but the project has no way to say that some value is good enough when nobody passes one.

The obvious notation for this already has a meaning here, and an unhelpful one. Take `version = "${VERSION:-0.0.0}"` with no defines. The name scan stops at the ':', which is neither a name character nor '}', so the loop takes `continue` and the line comes out unchanged. The literal characters `${VERSION:-0.0.0}` then reach the parser as the version. With `-D VERSION=2.1` the output is the same, and VERSION does not enter `used`, so `apply_defines` probably sets a variable nobody asked for.

With the new lines, the first case gives `version = "0.0.0"` and the second gives `version = "2.1"`, with VERSION recorded in `used`. The shell uses ":-" for the same purpose, so the notation needs little explanation. It also cannot collide with existing names, because ':' is not among the characters a name may contain.

I consider handling defaults after parsing instead, for example by having `apply_defines` fill only what is missing. That stage works on `[variables]`, though, while a placeholder can stand in any string of the project. The default belongs where the placeholder is, so the text stage has to understand it. The loop body would get crowded with two forms, so I move the recognition into `placeholder_at`, which returns the name, the optional fallback and the position after the closing brace, or nothing for ordinary text.

The fallback must not go through `escaped`. A value from the command line is raw and needs its quotes and backslashes protected, but the fallback is already part of a TOML string and its author has escaped it. In `folder = "${DIR:-C:\\Build}"` the text holds two backslashes, which the parser reads as one. Escaping again would produce four and yield a path with a doubled backslash. Inserted as written, the line becomes `folder = "C:\\Build"`, exactly what the author would have typed without the placeholder.

The delicate part is where a fallback ends. The first '}' closes it, so a fallback cannot contain a closing brace; matching nested braces would be more machinery than a version number or a folder deserves. A line end or an unescaped double quote before that brace means the string is over, and then the "${" was not a placeholder at all. Without that check, an array such as `["${A:-x", "y}"]` would lose its second element whenever A is defined. `fallback_end` therefore returns `npos` there, and the text stays as it is today.

An escaped quote must not count as the end of the string, so a backslash followed by '"' or by another backslash takes that character with it. I limit the skip to those two on purpose. Skipping whatever follows would jump over a line end after a trailing backslash in a multi-line string, and it would miss the brace in a single-quoted `'${DIR:-C:\}'`.

A fallback that contains another "${" needs a decision too. Today the loop leaves the outer part of `${A:-${B}}` alone and then fills the inner `${B}`, because the search resumes one character after the rejected start. I keep precisely that by refusing "${" inside a fallback. It also preserves an assumption of the loop: after a placeholder is filled, the next search must not find a start inside the part already consumed, or `done` would lie beyond `start`.

An empty fallback is legitimate: `${SUFFIX:-}` says that nothing is fine. That is why the fallback is a `std::optional<std::string>` rather than a string whose emptiness means absence. The refusal now depends on there being neither a define nor a fallback, so `${SUFFIX}` alone still throws with the same message at the same place, and `-D SUFFIX=` with an empty value still wins over a non-empty default, since the lookup goes by name.

`used.push_back(name)` can stay unconditional. The project reader passes `used` on to `apply_defines`, which goes through the defines and skips those named in the list. When a fallback is used, no define has that name, so the extra entry changes nothing. The signatures stay the same as well, and the reader needs no adjustment. The opening comment says that values enter the text escaped, which no longer covers every inserted value, so it needs a sentence about the fallback.

Tests should pin down the version example with and without the define, the empty fallback, and a fallback with escaped quotes and backslashes coming out unchanged. They should also check that a bare quote, a line end or an inner "${" leaves the outer text alone, and that two placeholders of the same name may carry different defaults. Finally, plain `${NAME}` without a value must still be refused with its line and column, and `${}` and `${a b}` must still pass through untouched.

@@ -3,12 +3,16 @@
  * apply_defines edits the table parsed from it. The list `used` links them, so the text must be
  * filled first: a define named there has done its work and sets no variable. Values enter the text
  * escaped, which keeps them inside the string that holds the placeholder.
+ *
+ * "${NAME:-VALUE}" carries a value of its own for a build that passes no NAME. That value is part
+ * of the project text already, so it goes in as written, with the escapes its author gave it.
  */
 #include "project_defines.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "diagnostic.h"
 
@@ -17,11 +21,56 @@
 namespace {
 
 const std::string kPlaceholderStart = "${";
+const std::string kFallbackStart = ":-";
+constexpr char kPlaceholderEnd = '}';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr int kUnicodeEscapeSize = 7;  // "\u001f" and its NUL
 
 bool is_name_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// A placeholder as it stands in the text: "${name}" or "${name:-fallback}".
+struct Placeholder {
+    std::string name;
+    std::optional<std::string> fallback;  // as written, with its TOML escapes; may be empty
+    size_t end = 0;                       // the position after the closing brace
+};
+
+// The position of the '}' that closes the fallback beginning at `position`, or npos. A line end or
+// a bare quote ends the string around it first, and a fallback holds no placeholder of its own.
+size_t fallback_end(const std::string& text, size_t position) {
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == kPlaceholderEnd) return position;
+        if (c == '"' || c == '\n') break;
+        if (text.compare(position, kPlaceholderStart.size(), kPlaceholderStart) == 0) break;
+        // An escaped quote does not end the string, nor does an escaped backslash escape a quote.
+        const char next = position + 1 < text.size() ? text[position + 1] : '\0';
+        if (c == '\\' && (next == '"' || next == '\\')) ++position;
+    }
+    return std::string::npos;
+}
+
+// The placeholder whose "${" is at `start`. "${}" or "${a b}" is none and stays as ordinary text.
+std::optional<Placeholder> placeholder_at(const std::string& text, size_t start) {
+    const size_t name_start = start + kPlaceholderStart.size();
+    size_t name_end = name_start;
+    while (name_end < text.size() && is_name_character(text[name_end])) ++name_end;
+    if (name_end == name_start || name_end == text.size()) return std::nullopt;
+
+    Placeholder found;
+    found.name = text.substr(name_start, name_end - name_start);
+    size_t brace = name_end;
+    if (text[name_end] != kPlaceholderEnd) {
+        if (text.compare(name_end, kFallbackStart.size(), kFallbackStart) != 0) return std::nullopt;
+        const size_t fallback_start = name_end + kFallbackStart.size();
+        brace = fallback_end(text, fallback_start);
+        if (brace == std::string::npos) return std::nullopt;
+        found.fallback = text.substr(fallback_start, brace - fallback_start);
+    }
+    found.end = brace + 1;
+    return found;
 }
 
 // The value as the inside of a basic TOML string: a quote or a backslash in
@@ -67,18 +116,17 @@
     // in turn.
     for (size_t start = text.find(kPlaceholderStart); start != std::string::npos;
          start = text.find(kPlaceholderStart, start + 1)) {
-        size_t end = start + kPlaceholderStart.size();
-        while (end < text.size() && is_name_character(text[end])) ++end;
-        // "${}" or "${a b}" is no placeholder and stays as ordinary text.
-        if (end == start + kPlaceholderStart.size() || end == text.size() || text[end] != '}') continue;
-        const std::string name = text.substr(start + kPlaceholderStart.size(), end - start - kPlaceholderStart.size());
+        const std::optional<Placeholder> placeholder = placeholder_at(text, start);
+        if (!placeholder) continue;
+        const std::string& name = placeholder->name;
         const auto value = std::find_if(defines.begin(), defines.end(), [&](const auto& d) { return d.first == name; });
-        if (value == defines.end()) {
+        if (value == defines.end() && !placeholder->fallback) {
             throw BuildError(place_in_text(text, start, file),
                              "'${" + name + "}' has no value: pass it as -D " + name + "=VALUE");
         }
-        out += text.substr(done, start - done) + escaped(value->second);
-        done = end + 1;
+        out += text.substr(done, start - done);
+        out += value == defines.end() ? *placeholder->fallback : escaped(value->second);
+        done = placeholder->end;
         used.push_back(name);
     }
     return out + text.substr(done);
